Reading a rotation back out of a matrix goes wrong when its axes are scaled. Roll is distorted when rows y and z have different scales, and the quaternion is wrong under any scale but 1. Both should recover the underlying rotation for positive per-axis scales, so that scaled objects report their true orientation.

matrix_to_yaw_pitch_roll tolerates any positive scale on row x, but not different scales on rows y and z. Pitch divides by the length of row x, and yaw reads two elements of a single row, so a scale on that row cancels. Roll is different: it takes m[1][2] from row y and m[2][2] from row z, so the two scales cancel only when they are equal. quaternion_from_matrix has no allowance for scale. Its comment relies on the trace being 4w² - 1, which holds for a pure rotation and fails once the rows are longer or shorter than 1.

Two inputs show the effect. Take a roll of 45 degrees with yaw and pitch 0, and double row y: m[1][2] is about 1.414 and m[2][2] about 0.707, so roll comes out near 63.4 degrees. With unit rows both elements are about 0.707 and roll is 45 degrees. Now take a quarter turn about z scaled uniformly by 2. The trace is 2, which gives w of about 0.866, the value for a 60 degree turn. With unit rows the trace is 1 and w is about 0.707, which is correct for 90 degrees.

Vectors are rows here, so a scale applied before the rotation multiplies each row by its own factor. Dividing each of the first three rows by its length therefore removes it, whether or not the factors match. I could correct roll alone by multiplying each element by the other row's length, but the quaternion needs the whole 3 × 3 block at unit length, so one file-local helper can serve both. Pitch and yaw already handle the scale of row x, so I leave their expressions alone. The result of quaternion_from_matrix also probably feeds matrix_to_axis_angle, which would then gain the same tolerance.

The helper must leave a row alone unless its length is greater than 0. That avoids dividing by zero, and a row containing NaN reaches the later code exactly as it does today. Matrices that are already pure rotations may change by rounding only, which matters because the particle code calls matrix_to_yaw_pitch_roll on a combined matrix. Mirrored matrices and shear are not rotations with a positive scale, so this does not address them. A test should build a known rotation, multiply its rows by three different positive factors, and compare the recovered angles and quaternion with those of the unscaled matrix within a small tolerance.

@@ -141,9 +141,25 @@
     return out = m;
 }
 
+namespace {
+
+// m with each of its three axes brought to unit length, which removes a separate positive scale
+// from each. An axis whose length is 0 or NaN is left as it is.
+Matrix44 without_scale(const Matrix44& m) {
+    Matrix44 out = m;
+    for (int r = 0; r < 3; ++r) {
+        float l = length({m.m[r][0], m.m[r][1], m.m[r][2]});
+        if (!(l > 0.0f)) continue;
+        for (int c = 0; c < 3; ++c) out.m[r][c] /= l;
+    }
+    return out;
+}
+
+} // namespace
+
 void matrix_to_yaw_pitch_roll(const Matrix44& m, float& yaw, float& pitch, float& roll) {
     // Without scale, row x is (cos pitch · cos yaw, cos pitch · sin yaw, -sin pitch). Dividing by
-    // its length takes a uniform scale out of the sine; the atan2 calls need only ratios.
+    // its length takes the row's scale out of the sine; yaw needs only ratios within one row.
     float l = length(matrix_row_x(m));
     // asin stays defined for rows that are not quite unit length (or zero).
     float s = l > 0.0f ? std::clamp(-m.m[0][2] / l, -1.0f, 1.0f) : 0.0f;
@@ -156,11 +172,14 @@
         roll = 0.0f;
     } else {
         yaw = std::atan2(m.m[0][1], m.m[0][0]);
-        roll = std::atan2(m.m[1][2], m.m[2][2]);
-    }
-}
-
-Quaternion& quaternion_from_matrix(Quaternion& out, const Matrix44& m) {
+        // Roll compares elements of two rows, whose scales may differ.
+        const Matrix44 unit = without_scale(m);
+        roll = std::atan2(unit.m[1][2], unit.m[2][2]);
+    }
+}
+
+Quaternion& quaternion_from_matrix(Quaternion& out, const Matrix44& source) {
+    const Matrix44 m = without_scale(source);
     // For a rotation the trace is 4w² - 1, so s = 4w in the first branch; the identity has trace
     // 3, s = 4 and w = 1. The other branches start from the largest diagonal element, which keeps
     // the divisor s away from 0.
